The five predefined XML entities are written out twice in the XML character helpers: once as a nested switch that recognises their names while decoding, and once as a chain of comparisons that produces them while escaping. Nothing ties the two together, so a slip in either would let escaping and decoding disagree. The decoding half also counts name lengths by hand. Please let both directions rely on a single list of these entities, and fold the escaping loop, which sits in a helper with one caller, into the public function. Results must stay exactly as they are.

The five named entities exist in two unrelated forms here. The decoding side spells them as character tests inside a switch on the lower-cased first letter, and the encoding side spells them as string literals in an if chain. Both describe the same five pairs of a character and its reference, but a reader has to assemble the first form from fragments such as `is(p[1], L'm') && is(p[2], L'p') && p[3] == L';'` before it can be compared with `L"&amp;"`.

The decoding form is the weaker of the two. Each branch carries its own offset: `p + 3` for `lt` and `gt`, `p + 4` for `amp`, and `p + 5` for `apos` and `quot`. Those numbers must agree with the number of character tests beside them, and only careful reading confirms that they do. The `lt` and `gt` case also looks at the first letter a second time to choose between `<` and `>`. All of this is correct today, but it takes about thirty lines to express five rows of data.

So I want the rows to be data. A small `Entity` struct holds the character and its full reference, and `kEntities` lists the five of them. I keep the whole reference, with its ampersand and semicolon, because that is the text that encoding appends, and because a literal such as `&quot;` is easy to search for. It sits in the anonymous namespace beside `hex_value`, since no other file needs it.

Decoding then becomes a loop over `kEntities`. At that point `p` is already past the ampersand, as the old tests on `p[0]` show, so the loop compares against `entity.reference + 1`. I use `string_equal` with case folding for the comparison, because its declared meaning is exactly what is needed: the text begins with the prefix, with ASCII case folded on request. The reader and the tree builder already use it in the same way for `<?xml` and `<![CDATA[`.

The length comes from `std::wcslen(name)`, so the hand-counted offsets disappear. `<cwchar>` is the header for that function, and I expect the file to include it already. Storing a length in every row would avoid the call, but it would bring back a number that has to match the literal. The call only happens after a match, on a string of at most five characters, so its cost does not matter.

The order of the rows cannot affect the result of decoding. Every name ends in a semicolon, and no name is a prefix of another, so at most one row can match a given text. This matters because `amp` and `apos` share a first letter, which the switch has to handle with an else branch. In the loop they are simply two rows, and `&apos;` fails against `amp;` at its second letter before it reaches its own row.

The write order needs to be preserved. The existing comment explains that `out` is written only after the whole name and its semicolon have matched, so that decoding over the same text cannot spoil characters that are still to be compared. The loop keeps this property: `*out++` runs only inside the successful branch, and the function returns at once from there. A malformed name runs through the five rows, leaves `out` where it was and gives null. I carry the explanation over into the new comment.

Reading past the end of the text is the other thing to check. The old tests are joined with `&&`, so they stop at the first mismatch, and a NUL mismatches everything. A prefix comparison that stops at the first differing character has the same property, because none of the names contains a NUL. For a text that ends right after `&lt`, the old code finds that `p[2]` is not a semicolon and returns null, and the new code fails at the same place in `lt;` and also returns null.

As a decoding example, take `&QuOt;x`. Today `p` is on `Q`, the switch folds it to `q`, the three following letters match after folding, `p[4]` is the semicolon, and the result is a double quote with the position `p + 5`, which is on the `x`. In the loop the first row is `&quot;`, its name is `quot;`, the folded comparison succeeds, the same double quote is written, and `std::wcslen` gives 5, so the returned position is again on the `x`.

On the encoding side, `entity_for` looks a character up in the same list and returns its reference or null. That replaces the five string branches of the if chain. The control character branch stays as it is, because its reference is computed rather than listed, but it now runs only when the lookup has found nothing. The two sets do not overlap anyway: the smallest listed character is the double quote, which is 34, and the branch covers values from 0 to 31. A character that is neither listed nor a control character leaves `entity` null and is skipped.

For `a<b`, the old chain rejects `a`, reaches `&lt;` at its fourth test for the second character, appends `a` and then `&lt;`, and writes `b` as the tail. The new loop finds `&lt;` in the fourth row and makes the same appends, so `out` receives `a&lt;b`. A line feed has the value 10 and matches no row, so it still goes through `kHex[0]` and `kHex[10]` and becomes `&#x0A;`. The lookup makes the same five comparisons for an ordinary character as the chain does, so I see no reason to build a lookup table indexed by character.

The remaining indirection on this side is `encode_range`. It takes two pointers, and `encode_string` does nothing but split its view into those pointers and call it. I move the loop into `encode_string`, which keeps its signature, so the calls from the layout code and the text writer compile and behave as before. The two comments join as well: the one about `run`, and the one warning that the text must not be a view into `out`. The end is still computed from the length, so an embedded NUL is still escaped as `&#x00;` instead of ending the text.

I considered going further and generating the numeric references from the same place, or making the hexadecimal branch of `decode_reference` a function of its own. Neither removes a duplicate. The numeric form is parsed with a range check and written with a fixed two digits, so the two directions share no data that could drift apart. I leave that branch alone.

A test should pin down the agreement between the two directions. For each of the five characters, it would check the exact reference that `encode_string` appends, and then decode that reference and check both the character and the returned position. Mixed case such as `&LT;` should still decode, while `&lt` without a semicolon and an unknown name such as `&bad;` should give null with the output pointer unmoved. For encoding, the values 31 and 32 mark the boundary: the first becomes `&#x1F;` and the second stays a plain space.

@@ -2,7 +2,8 @@
  * Matches, decodes and escapes characters for the XML code. The decoding side walks NUL-terminated
  * text by pointer and reports failure as null, while the encoding side works on a counted range.
  * Both copy unchanged stretches in one append and handle only the special characters singly. Both
- * forms of reference decoding share one parser, which copy_until also uses.
+ * forms of reference decoding share one parser, which copy_until also uses. The five named
+ * entities are listed once, for both sides.
  */
 #include "qzsys/XmlUtil.h"
 
@@ -23,6 +24,30 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// A character and the reference that stands for it, complete with its "&" and ";".
+struct Entity {
+    wchar_t character;
+    const wchar_t* reference;
+};
+
+// The predefined entities: decoding matches the names in any case, encoding writes them as they
+// stand here.
+constexpr Entity kEntities[] = {
+    {L'"', L"&quot;"},
+    {L'&', L"&amp;"},
+    {L'\'', L"&apos;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+};
+
+// The named reference for c, or null when c has none.
+const wchar_t* entity_for(wchar_t c) {
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c) return entity.reference;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,41 +95,18 @@
         }
         return p + 1;
     }
-    // The five names, in any case. Each test stops at the first character
-    // that differs, so nothing past the run's terminator is read.
-    const auto is = [](wchar_t c, wchar_t lower) { return ascii_lower(c) == lower; };
-    wchar_t value = 0;
-    const wchar_t* after = nullptr;
-    switch (ascii_lower(p[0])) {
-        case L'l':
-        case L'g':
-            if (is(p[1], L't') && p[2] == L';') {
-                value = ascii_lower(p[0]) == L'l' ? L'<' : L'>';
-                after = p + 3;
-            }
-            break;
-        case L'a':
-            if (is(p[1], L'm') && is(p[2], L'p') && p[3] == L';') {
-                value = L'&';
-                after = p + 4;
-            } else if (is(p[1], L'p') && is(p[2], L'o') && is(p[3], L's') && p[4] == L';') {
-                value = L'\'';
-                after = p + 5;
-            }
-            break;
-        case L'q':
-            if (is(p[1], L'u') && is(p[2], L'o') && is(p[3], L't') && p[4] == L';') {
-                value = L'"';
-                after = p + 5;
-            }
-            break;
-        default:
-            break;
+    // The five names, in any case. Each comparison stops at the first character that differs, so
+    // nothing past the run's terminator is read. out is written only once the whole name and its
+    // ";" have matched, so a malformed reference leaves it unmoved, and decoding over the same
+    // text cannot spoil characters still to be compared.
+    for (const Entity& entity : kEntities) {
+        const wchar_t* name = entity.reference + 1;  // p is already past the "&"
+        if (string_equal(p, name, true)) {
+            *out++ = entity.character;
+            return p + std::wcslen(name);
+        }
     }
-    // Written only once the whole name and its ";" have matched, so a malformed reference leaves
-    // out unmoved, and decoding over the same text cannot spoil characters still to be compared.
-    if (after != nullptr) *out++ = value;
-    return after;
+    return nullptr;
 }
 
 const wchar_t* decode_reference(const wchar_t* p, std::wstring& out) {
@@ -155,29 +157,19 @@
     return p;
 }
 
-namespace {
-
 // Here run marks the first character not yet written; it moves past each replaced character, and
-// the last append writes the tail.
-void encode_range(const wchar_t* text, const wchar_t* end, std::wstring& out) {
+// the last append writes the tail. The length sets the end, so text needs no NUL. It must not be a
+// view into out, whose buffer may move as it grows.
+void encode_string(std::wstring_view text, std::wstring& out) {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
-    const wchar_t* run = text;
-    const wchar_t* p = text;
+    const wchar_t* run = text.data();
+    const wchar_t* p = run;
+    const wchar_t* const end = run + text.size();
     for (; p != end; ++p) {
         wchar_t c = *p;
-        const wchar_t* entity;
+        const wchar_t* entity = entity_for(c);
         wchar_t control[7];
-        if (c == L'"') {
-            entity = L"&quot;";
-        } else if (c == L'&') {
-            entity = L"&amp;";
-        } else if (c == L'\'') {
-            entity = L"&apos;";
-        } else if (c == L'<') {
-            entity = L"&lt;";
-        } else if (c == L'>') {
-            entity = L"&gt;";
-        } else if (c >= 0 && c < 32) {
+        if (entity == nullptr && c >= 0 && c < 32) {
             // Two hex digits cover every value below 32: a line feed is 10, so the digits are 0
             // and A, giving "&#x0A;". The test for c >= 0 keeps negative values, where wchar_t is
             // signed, from indexing kHex.
@@ -189,9 +181,8 @@
             control[5] = L';';
             control[6] = 0;
             entity = control;
-        } else {
-            continue;
         }
+        if (entity == nullptr) continue;
         out.append(run, p);
         out.append(entity);
         run = p + 1;
@@ -199,14 +190,6 @@
     out.append(run, p);
 }
 
-}  // namespace
-
-// The length sets the end, so text needs no NUL. It must not be a view into out, whose buffer may
-// move as it grows.
-void encode_string(std::wstring_view text, std::wstring& out) {
-    encode_range(text.data(), text.data() + text.size(), out);
-}
-
 }  // namespace xmlutil
 }  // namespace xml
 }  // namespace qzsys
